The tests for creating an artifact only cover creation by template name, where the template comes from the store. `create_artifact_of`, which takes the template itself, has no test. If it looked the template up in the store after all, or checked fields against the stored schema, no test would notice. Please cover it: it should give the same update as creation by name for a stored template, use the given template's own schema when the store holds a different one of that name, and work for a template the store lacks. Existing checks should stay as they are.

The creation tests go through `create_artifact`, which receives a template name such as "note" or "task" and a store. The updater also offers `create_artifact_of`, documented as the same operation with the template given in place of the store's, for instance as read from its file. Nothing here calls it. The contract has two halves, sameness with creation by name and independence from the stored template, and neither is pinned down.

The risk lies in the second half. `create_artifact_of` still takes the store as its last argument, so an implementation could easily fetch the template by name again, or read the schema from the stored copy. For a template that came from the store both mistakes are invisible, because the two copies agree. A useful test therefore needs a template that differs from what the store holds, or one that the store does not hold at all.

To get such a template I need a parsed `Template` that is not in the fixture's `store`. Building one by hand would mean filling in a schema with field definitions, which is long and says little about real documents. `MemoryStore::add_template` already parses a document, so a small fixture helper can put the document into a second, temporary store and copy the template out. The copy matters, because `get_template` returns a pointer into that store, which is destroyed when the helper returns. If the document does not parse, `add_template` records a failure and adds nothing, so the helper falls back to an empty `Template` instead of dereferencing null. This follows the fixture's habit of returning something usable after a failure.

Sameness is cheapest to check where the update for "N-1" already exists. That test expects the field `priority` with the value "medium" and no warnings. I fetch the stored "note" template, pass it to `create_artifact_of` with the same ID, no fields and no body, and compare the whole result with `update`. `ArtifactContentUpdate` has a defaulted equality operator, so one comparison covers its members together. The pointer gets a fatal null check first, because dereferencing null would crash the test program.

For the schema I reuse the fields called `wrong`, where `estimate` is "lots". By name, against the stored "task", this gives the single warning "Field 'estimate' must be a number". I then pass a different template, also called "task", in which `estimate` is a text and a new text field `severity` is required. The same input should now give only "Required field 'severity' is missing". If the stored schema were used, the number warning would come back and the `severity` warning would be absent, so one expectation catches the mistake from both sides.

The last case is a template called "draft" that the store lacks. Creating "D-1" by that name must fail with "Template 'draft' not found", just as "nope" does today, which also proves that the template is really absent. Creating it from the template itself, with `owner` set to "u1" and the body "# Plan", should succeed. The front matter should hold the ID, the type "draft", the title "Plan" taken from the heading, then `owner` as "u1" and `status` as its default "open".

I choose "u1" on purpose, because the fixture's store knows that user. Setting fields on an existing document turns such an ID into "u1-Ann Lee", while creation is documented to store user values as given. An unknown ID would not tell the two apart as clearly, since the question here is whether a value that could be mapped is left alone. Comparing the full content pins that down together with the key order, and the separate checks on `type`, `fields` and `warnings` show that the returned members agree with the text.

I considered running each creation test through both functions with a parameterised fixture. That would repeat the agreement check several times and still miss the cases where the given and stored templates differ, which are the interesting ones. Targeted cases beside the related checks are shorter and leave the present expectations untouched. The program itself needs no change, because these checks only state what `create_artifact_of` already promises.

@@ -54,6 +54,16 @@
         return result.error().detail();
     }
 
+    // A template that does not come from `store`. A store of its own parses the document, and the
+    // template is copied out before that store goes away. A document that does not parse has
+    // already failed the test by then, so an empty template is enough to carry on with.
+    static Template outside_template(const std::string& name, const std::string& document) {
+        MemoryStore other;
+        other.add_template(name, document);
+        const Template* found = other.get_template(name);
+        return found ? *found : Template{};
+    }
+
     MemoryStore store;
 };
 
@@ -68,6 +78,10 @@
     // does.
     EXPECT_EQ(update.fields, (FieldMap{{"priority", FieldValue("medium")}}));
     EXPECT_EQ(update.warnings, std::nullopt);
+    // Handing over the stored template gives the same update, in every member, as naming it.
+    const Template* note = store.get_template("note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(ok(create_artifact_of("N-1", *note, {}, std::nullopt, store)), update);
 }
 
 TEST_F(UpdaterTest, CreateWithTitlePrependsTheHeading) {
@@ -102,11 +116,39 @@
     Fields wrong = {{"estimate", FieldValue("lots")}};
     EXPECT_EQ(ok(create_artifact("T-1", "task", wrong, "", store)).warnings,
               (std::vector<std::string>{"Field 'estimate' must be a number"}));
+    // A given template is checked by its own schema even when the store has another one of the
+    // same name: "lots" is fine here, where estimate is a text, and severity is what is missing.
+    Template changed = outside_template("task",
+                                        "---\nschema:\n"
+                                        "  estimate:\n    type: text\n"
+                                        "  severity:\n    type: text\n    required: true\n"
+                                        "---\n");
+    EXPECT_EQ(ok(create_artifact_of("T-1", changed, wrong, "", store)).warnings,
+              (std::vector<std::string>{"Required field 'severity' is missing"}));
 }
 
 TEST_F(UpdaterTest, CreateForAMissingTemplateFails) {
     EXPECT_EQ(failure(create_artifact("X-1", "nope", {}, std::nullopt, store)),
               "Template 'nope' not found");
+}
+
+TEST_F(UpdaterTest, CreateOfAGivenTemplateThatTheStoreLacks) {
+    Template draft = outside_template("draft",
+                                      "---\nschema:\n"
+                                      "  status:\n    type: text\n    defaultValue: open\n"
+                                      "  owner:\n    type: user\n"
+                                      "---\n");
+    EXPECT_EQ(failure(create_artifact("D-1", "draft", {}, "# Plan", store)),
+              "Template 'draft' not found");
+    // The store knows u1, yet creation keeps the bare ID and does not add the name.
+    Fields fields = {{"owner", FieldValue("u1")}};
+    ArtifactContentUpdate update = ok(create_artifact_of("D-1", draft, fields, "# Plan", store));
+    EXPECT_EQ(update.content,
+              "---\nid: D-1\ntype: draft\ntitle: Plan\nowner: u1\nstatus: open\n---\n# Plan");
+    EXPECT_EQ(update.type, "draft");
+    EXPECT_EQ(update.fields,
+              (FieldMap{{"owner", FieldValue("u1")}, {"status", FieldValue("open")}}));
+    EXPECT_EQ(update.warnings, std::nullopt);
 }
 
 TEST_F(UpdaterTest, PutFieldsMapsUsersThroughTheStore) {
